On POSIX, FileLock::Acquire answers TimedOut even when no other party holds the lock and the system itself fails the lock request, for example on a file system without lock support. A caller then believes that another process is busy and that trying later may help. TimedOut should mean that somebody really held the lock until the timeout, and a failed lock request should be reported as Unavailable. The implementation must also fit the FileLock class as declared, which keeps the descriptor in a NativeHandle and the reason in refusal_; today it still relies on state_ and its own Release.

Acquire has two different ways to end without a lock once it has asked for one, and it reports them as one. Another party may hold the byte until the deadline, or fcntl may fail for a reason that has nothing to do with another holder. The caller decides what to do without the lock, so it needs to know which of the two happened.

The cause is that the reason gets lost on the way up. SetLock returns a bool and leaves the explanation in errno. LockBefore looks at errno and stops at once when it is neither EAGAIN nor EACCES, which is right, but it then returns the same false that it returns when the deadline has passed. Acquire receives that false and sets State::TimedOut in both cases.

Take an exclusive request with a timeout of 50 milliseconds on a file system where fcntl fails with ENOLCK. Under the present lines the first SetLock on kTurnstileByte returns false, LockBefore returns false without sleeping, turnstile and locked are both false, and the result is TimedOut although hardly any time has passed and nobody holds anything. Under the new lines the same call yields Attempt::Failed, the second byte is not tried, and the lock keeps its default refusal_, which is Unavailable.

Now take the same request while another party holds kLockByte for the whole 50 milliseconds. At present the turnstile is taken, the loop retries with pauses until now reaches the deadline, and the result is TimedOut. With the new lines each try gives Attempt::Busy, the loop returns Busy at the deadline, and Acquire sets refusal_ to TimedOut. The answer for real contention is therefore the same as before.

I classify the error inside SetLock, directly after the fcntl loop, because at that point errno certainly belongs to the call in question. The alternative is to let Acquire read errno after LockBefore returns, but unlocking the turnstile is another fcntl call that can overwrite it, and at the deadline a clock call lies in between as well. A small enum with Granted, Busy and Failed makes the answer part of the return value, so no later call can disturb it.

POSIX lets a conflicting lock fail with either EAGAIN or EACCES, so both values have to count as Busy. Everything else counts as Failed. I do not list single errors such as ENOLCK or EINVAL, since the present retry loop already treats every other error as final and a list would only introduce gaps.

Unavailable is the right existing state for this case. The header describes it as a lock file that could not be opened or created, but Acquire already returns it when the file opens read-only and an exclusive lock is wanted, so it already covers more than a failed open. A fourth State value would need a change to the declaration and to whatever code distinguishes the states, and callers would probably treat it like Unavailable anyway.

The second half of the work is the fit with the class. FileLock declares refusal_ and a NativeHandle called handle_, and CurrentState derives Held from whether that handle is valid. The present implementation still assigns state_, stores a plain descriptor, and defines a move constructor, a move assignment, a destructor and Release, none of which the class declares. Both halves meet in Acquire, because the reason has to be written to refusal_ and a successful result is now nothing more than a filled handle_.

I let NativeHandle own the descriptor from the moment OpenLockFile returns it. Its constructor takes over what an open call returned and leaves the handle empty for the failure value, so a failed open shows up as an invalid handle. The two explicit close calls in Acquire disappear, because the local handle closes the file on each path that does not move it into the lock. On success the handle is moved into handle_, and closing it later releases the lock just as Release does today.

The hand-written move operations and the destructor then have no work left. The compiler generates moves for FileLock that use those of NativeHandle, and NativeHandle closes its old file before it takes over a new one and empties the source. One detail differs: a moved-from FileLock that had timed out keeps TimedOut in refusal_, whereas the present operations reset the source to Unavailable. A moved-from FileLock that was held still answers Unavailable, since its refusal_ was never changed from the default.

The turnstile logic must keep its order. A party with a writable descriptor takes kTurnstileByte first, holds it while it tries for kLockByte, and gives it up whether or not the second byte was granted. A reader that could only open the file read-only starts from Granted and goes straight to kLockByte. If the turnstile itself is Busy until the deadline, the result is TimedOut, which is correct, because another party is in the way. If it is Failed, trying kLockByte would most likely fail in the same way, so I end there.

The includes follow from this. The move into handle_ needs utility, and unistd.h was here for close, which is no longer called directly. I also include the header as core/platform/file_lock.h, because that header includes native_handle.h by a path starting at core, so the same root has to be on the search path anyway.

A test should pin that a lock held by another party gives TimedOut, with a timeout of zero as well as a short one, and that a lock can be taken again once the holder is destroyed. It is also worth checking that a held lock which is moved stays Held in its new object and leaves the source not Held. The Failed path is harder to provoke portably, and probably needs a file system that refuses locks or a substitute for fcntl. There the check is that Acquire returns Unavailable without using up its timeout.

@@ -1,12 +1,12 @@
-#include "platform/file_lock.h"
+#include "core/platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace qfd {
 namespace {
@@ -30,8 +30,15 @@
 constexpr auto kFirstPause = std::chrono::microseconds(250);
 constexpr auto kLongestPause = std::chrono::microseconds(4000);
 
-// One attempt that never blocks; errno says why it failed.
-bool SetLock(int fd, short type, off_t byte) {
+// What came of a request for a byte of the lock file.
+enum class Attempt {
+    Granted,  // the system did what was asked
+    Busy,     // another party holds the byte
+    Failed,   // no lock to be had, whoever holds it (for example a file system without locks)
+};
+
+// One attempt that never blocks.
+Attempt SetLock(int fd, short type, off_t byte) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -41,25 +48,28 @@
     do {
         rc = ::fcntl(fd, kSetLock, &range);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return Attempt::Granted;
+    // POSIX allows either error for a lock held by another.
+    return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Failed;
 }
 
 // Takes the lock by trying again and again until the deadline, so that a wait that gives up
 // leaves nothing behind (there is no timed lock call, and a blocking call on a helper thread
 // would stay blocked for as long as the holder keeps the lock). The pauses start short, so that a
 // lock that is free again is taken soon, and stay short, so that a party waiting at the turnstile
-// is not overtaken by one that keeps retrying.
-bool LockBefore(int fd, short type, off_t byte, Clock::time_point deadline) {
+// is not overtaken by one that keeps retrying. Only a busy byte is worth another try: Busy means
+// that it was held until the deadline, Failed comes back at once.
+Attempt LockBefore(int fd, short type, off_t byte, Clock::time_point deadline) {
     for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
-        if (SetLock(fd, type, byte)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;  // not a lock held by another
+        const Attempt attempt = SetLock(fd, type, byte);
+        if (attempt != Attempt::Busy) return attempt;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return Attempt::Busy;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
-int OpenLockFile(const std::string& lockPath, bool createIfMissing, bool& writable) {
+NativeHandle OpenLockFile(const std::string& lockPath, bool createIfMissing, bool& writable) {
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(lockPath.c_str(), O_RDWR | kFlags);
     if (fd < 0 && errno == ENOENT && createIfMissing) {
@@ -72,7 +82,7 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);
     }
-    return fd;
+    return NativeHandle(fd);
 }
 
 }  // namespace
@@ -82,48 +92,25 @@
     FileLock lock;
     const Clock::time_point deadline = Clock::now() + timeout;
     bool writable = false;
-    const int fd = OpenLockFile(lockPath, createIfMissing, writable);
-    if (fd < 0) return lock;  // Unavailable
-    if (!writable && mode == Mode::Exclusive) {
-        ::close(fd);  // an exclusive lock needs a descriptor open for writing
-        return lock;
+    NativeHandle file = OpenLockFile(lockPath, createIfMissing, writable);
+    if (!file.Valid()) return lock;  // Unavailable
+    // An exclusive lock needs a descriptor open for writing.
+    if (!writable && mode == Mode::Exclusive) return lock;
+    const int fd = file.Get();
+    const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
+    // A reader that can only open the lock file read-only skips the turnstile.
+    Attempt attempt =
+        writable ? LockBefore(fd, F_WRLCK, kTurnstileByte, deadline) : Attempt::Granted;
+    if (attempt == Attempt::Granted) {
+        attempt = LockBefore(fd, type, kLockByte, deadline);
+        if (writable) SetLock(fd, F_UNLCK, kTurnstileByte);
     }
-    // A reader that can only open the lock file read-only skips the turnstile.
-    const bool turnstile = writable && LockBefore(fd, F_WRLCK, kTurnstileByte, deadline);
-    const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
-    const bool locked = (turnstile || !writable) && LockBefore(fd, type, kLockByte, deadline);
-    if (turnstile) SetLock(fd, F_UNLCK, kTurnstileByte);
-    if (!locked) {
-        ::close(fd);
-        lock.state_ = State::TimedOut;
-        return lock;
+    if (attempt == Attempt::Granted) {
+        lock.handle_ = std::move(file);  // closing it releases the lock
+    } else if (attempt == Attempt::Busy) {
+        lock.refusal_ = State::TimedOut;
     }
-    lock.state_ = State::Held;
-    lock.handle_ = fd;
-    return lock;
-}
-
-FileLock::FileLock(FileLock&& other) noexcept : state_(other.state_), handle_(other.handle_) {
-    other.state_ = State::Unavailable;
-    other.handle_ = -1;
-}
-
-FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        Release();
-        state_ = other.state_;
-        handle_ = other.handle_;
-        other.state_ = State::Unavailable;
-        other.handle_ = -1;
-    }
-    return *this;
-}
-
-FileLock::~FileLock() { Release(); }
-
-void FileLock::Release() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));  // closing releases the lock
-    handle_ = -1;
+    return lock;  // still Unavailable if the system failed the request
 }
 
 }  // namespace qfd
